The failure test in the remote config suite claims that a failed fetch never replaces the last good settings, but it only checks whether a cache file exists. A manager that stored a refused answer over the cached one could still pass. When a cache is present, the test should prove that the old settings are still stored after the server was really asked, because offline runs depend on them.

The comment above the last check says that a failed fetch never replaces the last good settings, but the check compares std::filesystem::exists(RemoteConfigManager::CachePath()) with cached. That proves the claim only when cached is false, where any file at that path is wrong. When cached is true, a file was there from the start, so the check asks only whether some file is still there and says nothing about its content. The checks on Origin, the flag and assignmentId do not close the hole, because they read what the manager holds in memory.

Take a pass with a cache and a manager that delivers the cached settings correctly, then writes the refused body to the cache path. In memory, assignmentId is "old" and winterEventEnabled is true, and exists returns true, which equals cached. Every present check passes, although the next offline run would find the wrong settings. If the file then held the text [], ParseRemoteConfigAnswer would return nothing and the new ASSERT_TRUE would stop the test and print that text. If it held a well-formed answer with another assignmentId, the comparison with "old" would fail.

I read the file back and parse it with engine::ParseRemoteConfigAnswer instead of comparing bytes. The promise is about the settings, and a manager that wrote the same answer again with different spacing or key order would not break it. Starting a second manager without an address would also show what is stored, but it would add another delivery to the heard count and mix the loading path into a check on the file. Reading the file directly keeps a failure easy to place.

The flag alone is weak evidence, because a refused answer may also turn winterEventEnabled on. For that reason I also compare assignmentId and require exactly one stored key, which catches a refused answer that is merged into the old settings as well as one that replaces them. The existing exists comparison stays, since it still covers the passes without a cache, and the content checks run only when cached is true.

An unchanged cache proves something only if the failing answer was actually requested. A manager that skipped the call and went straight to its fallback would leave the file alone and satisfy the present checks too. I therefore require server.WaitForRequests(1) in both kinds of pass. It waits for at least one request and returns false on timeout, so it does not fix the number of attempts, which is not the subject here. Reading the file needs <fstream> and <iterator>. The stream lives in its own block, so it is closed before the manager is destroyed and the next pass begins. The manager itself should need no change, since its header says that the last good answer is kept and stands in when the service cannot be reached.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -166,8 +168,25 @@
       // equals the loop variable in both passes.
       EXPECT_EQ(m->RuntimeConfig().GetBool("winterEventEnabled"), cached);
       EXPECT_EQ(m->assignmentId, cached ? "old" : "");
-      // A failed fetch never replaces the last good settings.
+      // The fallback has to follow a real failure; a manager that never asked would get this far
+      // as well.
+      EXPECT_TRUE(server.WaitForRequests(1));
+      // A failed fetch never replaces the last good settings, and leaves no file where there was
+      // none.
       EXPECT_EQ(std::filesystem::exists(RemoteConfigManager::CachePath()), cached);
+      if (cached) {
+        // A refused answer stored over the old one would leave a file too, so its content counts.
+        // It is compared once parsed, because the layout of the text does not matter.
+        std::ifstream file(RemoteConfigManager::CachePath(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        const auto stored = engine::ParseRemoteConfigAnswer(text);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(stored->assignmentId, "old");
+        EXPECT_TRUE(stored->settings.GetBool("winterEventEnabled"));
+        // The flag is the only key of the old settings; more would come from a refused answer.
+        EXPECT_EQ(stored->settings.Keys().size(), 1u);
+      }
       engine::Destroy(m->gameObject());
       Frames(1);
     }
